The messages for two transforms that compete for one job are hard to edit safely. Each template leaves a row of anonymous gaps, and the code that fills them repeats the mark and the two transform names in exactly the right order, up to thirteen values for one sentence. A value in the wrong position still compiles and gives the user wrong advice. Make it clear in the wording of these conflict messages which name goes where, so that each value is supplied once per message. The text users read must stay exactly the same.

The conflict messages have one basic shape. They quote the chain as mark, first transform, second transform, explain why the pair collides, and then offer one or two shorter chains built from the same three words. The templates write every one of those positions as `{}`, so the call has to spell out the whole sequence again. `kTwoSummaries` is the clearest case: after the template, the call passes `mk, an, bn, an, bn, mk, an, mk, bn, mk, an, mk, bn`, which is thirteen arguments carrying three distinct values.

The cause is automatic numbering in fmt. A bare `{}` takes the next argument, so a word that appears five times has to be passed five times. Nothing ties a gap in the sentence to its argument except counting. Too few arguments are probably caught when the file is built, because the templates are constexpr and go straight into `fmt::format`. A swap is not caught, because nearly all the arguments are strings of one kind.

That matters here more than in an ordinary log line, because the closing advice is what the user is told to type. If someone rewords `kTwoInventions` and moves one suggestion ahead of another, the call must be reordered to match. A slip there does not fail; it recommends the wrong chain.

fmt already has the remedy, which is explicit argument numbers. With `{0}`, `{1}` and `{2}` a template can repeat a value as often as the sentence needs, while the call passes it once. I give the numbers one meaning across the group: 0 is the mark, 1 and 2 are the pair in the order `clash.first` and `clash.second` supply it, and whatever a case works out for itself starts at 3. A comment above `kNamedTwice` states this, since the convention is only useful if the next person to write a template follows it.

I considered named arguments through `fmt::arg`, which would read even better inside the text. They make every call longer, though, and how well they are checked at build time depends on the fmt version. I also considered a helper that takes the template and the three common values, but forwarding a format string through a helper while keeping any build-time check needs more machinery than it saves. Plain numbers need no new include and leave each call an ordinary `fmt::format`.

Taking `mean` and `median` on a `bar`, the present `kTwoSummaries` call passes `bar, mean, median, mean, median, bar, mean, bar, median, bar, mean, bar, median`. The message opens by quoting `bar * mean * median` and closes with `bar * mean + bar * median`. Under the new lines the call passes `bar, mean, median`; the opening is `{0} * {1} * {2}` and the closing is `{0} * {1} + {0} * {2}`, so both come out as before.

The pair of one inventing and one reducing transform is the more delicate case, because its advice does not follow the written order. With `mean` first and `count` second, `in` is `count` and `rn` is `mean`. Today the call passes `mk, an, bn, reason, mk, in, in, mk, rn, suffix, mk, rn`. The new call passes `mk, an, bn, in, rn, reason, suffix`, where slot 3 is the inventor and slot 4 the reducer. On a bar with an empty suffix, both versions quote `bar * mean * count`, offer `bar * count` and `bar * mean`, and end with `bar * bin * mean + x(<number>)`.

In `kPlacesEverything` and `kAsksTwice` the pair itself still fills slots 1 and 2, because the quoted chain has to stay in the user's order. Slot 3 is then the transform the message is about and slot 4 is its partner. For `kAsksTwice` I put the partner `on` before `phrase`, so that slots 3 and 4 mean the same thing in both templates and the assembled phrase comes last.

Two templates do not fit the scheme completely. `kNamedTwice` is reached only when `a == b`, so it needs the mark and one name, and `{1}` serves for both halves of the quoted chain. `kSidesTwice` writes `zone` into its own text instead of taking the mark. I still pass `mk` there and leave slot 0 unused, which fmt accepts, because then `{1} * {2}` is the pair in that template too. Replacing the literal `zone` with the mark would alter the wording for a path, and the wording is meant to stay as it is.

The reason clauses are a separate matter. `kOnlyAMeasurement` repeats the inventor, so it takes numbers of its own, 0 for the inventor and 1 for the reducer, and the call drops to `in, rn`. `kDensityNotABucket` has a single gap, so numbering would gain nothing and it stays as it is. The comment says that both stand outside the common meaning, so that nobody reads their slot 0 as the mark.

`kSharesTwice` needs care because its two chain values sit directly after the mark with no separator. They become slots 3 and 4. For an empty `p`, slot 3 is empty and slot 4 is ` * count`, so a bar still gets `bar * proportion * stack` and `bar * count * stack`. With `p` equal to ` * bin`, both slots hold that text. The comment above the template says today that the text must bring its own blank and asterisk; that stays true, and I only reword it to name the slots.

The digits make the lines longer, and several literals are already close to the width the file keeps to. In those I move a word or a short fragment onto the next literal. Adjacent string literals are joined by the compiler, so a break has no effect on the text as long as each trailing blank moves with its word. This is the easiest place to make a mistake, because a lost blank would run two words together.

Everything that chooses a message stays put. The tests on `a == b`, on `Bounds`, on the job word and on `a_invents` and `b_invents` keep their order, and `suffix`, `reason` and `p` are computed as they are now. The callers in the layer pass go through `check_span_marks` and `check_transform_composition`, whose signatures are untouched. Templates outside this group, with their shorter argument lists, can keep the automatic form, since one format string never mixes the two styles.

A test should pin complete strings and not fragments, at least one for each template in the group. The pairs most worth having are asymmetric ones written in both orders, such as `mean` with `count` and then `count` with `mean`, because a confusion between slots 1 and 2 and slots 3 and 4 shows only when the two orders differ. The shares case deserves an empty and a non-empty `p`, and a clash inside the cube would cover a suffix that is not empty. The expected strings can be taken from the present code, because the outcome must be identical character for character.

@@ -221,68 +221,76 @@
     "kiv: `{} * count * proportion` draws the same plot as `{} * proportion` — a share is a share *of* a tally, so "
     "`proportion` already counts the rows and `count` adds nothing. Drop it, or keep `{} * count` on its own to read "
     "the tallies themselves rather than their shares.";
+// The templates from here to kArrangedTwice are filled by conflict_message. They number their slots
+// because most of them name the mark and the pair several times: 0 is the mark, 1 and 2 are the pair
+// in the order the clash gives it, and whatever a case works out for itself starts at 3. kNamedTwice
+// has only one transform and stops at 1; kSidesTwice writes `zone` itself and leaves 0 unused. The
+// two reason clauses, kDensityNotABucket and kOnlyAMeasurement, have slots of their own.
 constexpr std::string_view kNamedTwice =
-    "kiv: `{} * {} * {}` names `{}` twice. Each transform does its job once, so one of the two would be discarded. "
-    "Keep one: `{} * {}`.";
+    "kiv: `{0} * {1} * {1}` names `{1}` twice. Each transform does its job once, so one of the two would be discarded. "
+    "Keep one: `{0} * {1}`.";
 constexpr std::string_view kPlacesEverything =
-    "kiv: `{} * {} * {}` gives `{}` a second transform, and `{}` takes none — it places every mark in the picture "
-    "and measures what it places, so there is nothing left for `{}` to compute or move, and one of the two would be "
-    "discarded. Keep `{} * {}(...)` on its own. To show a value computed from the same rows, compute it where your "
+    "kiv: `{0} * {1} * {2}` gives `{3}` a second transform, and `{3}` takes none — it places every mark in the picture "
+    "and measures what it places, so there is nothing left for `{4}` to compute or move, and one of the two would be "
+    "discarded. Keep `{0} * {3}(...)` on its own. To show a value computed from the same rows, compute it where your "
     "data lives and give it a layer of its own.";
 constexpr std::string_view kAsksTwice =
-    "kiv: `{} * {} * {}` asks one question twice — `{}` fits a curve through the rows and already averages locally "
-    "as it goes, so {} changes nothing it was not doing. Keep whichever you meant: `{} * {} + x(<a>) + y(<b>)` for "
-    "the fitted curve, or `{} * {}` for the shape `{}` measures. For a summary per cell rather than a fitted curve, "
-    "name the statistic: `{} * bin * mean + x(<a>) + y(<b>)`.";
+    "kiv: `{0} * {1} * {2}` asks one question twice — `{3}` fits a curve through the rows and already averages locally "
+    "as it goes, so {5} changes nothing it was not doing. Keep whichever you meant: `{0} * {3} + x(<a>) + y(<b>)` for "
+    "the fitted curve, or `{0} * {4}` for the shape `{4}` measures. For a summary per cell rather than a fitted curve, "
+    "name the statistic: `{0} * bin * mean + x(<a>) + y(<b>)`.";
 constexpr std::string_view kSidesTwice =
-    "kiv: `zone * {} * {}` says where the sides are twice — `bounds` names them from columns you have, `{}` cuts "
-    "them from the data. Keep whichever you meant: `zone * bounds(...)` to shade a rectangle you chose, `zone * {}` "
+    "kiv: `zone * {1} * {2}` says where the sides are twice — `bounds` names them from columns you have, `{3}` cuts "
+    "them from the data. Keep whichever you meant: `zone * bounds(...)` to shade a rectangle you chose, `zone * {3}` "
     "to tile the panel with measured cells.";
 constexpr std::string_view kRectangleTwice =
-    "kiv: `{} * {} * {}` says what this rectangle is twice — `bounds` names its sides from columns you hold, one "
-    "rectangle per row, and `{}` summarizes a column within the cells your *positions* make. Keep whichever you "
-    "meant: `{} * bounds(...)` to shade a region you chose, or `{} * {} + x(<a>) + y(<b>) + {}(<column>)` to "
+    "kiv: `{0} * {1} * {2}` says what this rectangle is twice — `bounds` names its sides from columns you hold, one "
+    "rectangle per row, and `{3}` summarizes a column within the cells your *positions* make. Keep whichever you "
+    "meant: `{0} * bounds(...)` to shade a region you chose, or `{0} * {3} + x(<a>) + y(<b>) + {4}(<column>)` to "
     "summarize one within every cell two categories cross. To shade a band the data computed, `ribbon * range` is "
     "the mark that spans a statistic.";
 constexpr std::string_view kCellsTwice =
-    "kiv: `{} * {} * {}` says where the cells are twice — `{}` and `{}` each carve the panel their own way, and the "
-    "marks sit in one set of cells, so one of the two would be discarded. Keep whichever you meant: `{} * {}` or "
-    "`{} * {}`. To measure something inside cells one of them cuts, name a statistic instead: `{} * {} * mean{}`.";
+    "kiv: `{0} * {1} * {2}` says where the cells are twice — `{1}` and `{2}` each carve the panel their own way, and "
+    "the marks sit in one set of cells, so one of the two would be discarded. Keep whichever you meant: `{0} * {1}` or "
+    "`{0} * {2}`. To measure something inside cells one of them cuts, name a statistic instead: `{0} * {1} * mean{3}`.";
 constexpr std::string_view kTwoSummaries =
-    "kiv: `{} * {} * {}` measures each cell twice — `{}` and `{}` both reduce the column you named, and a cell holds "
-    "one number, so there is no reading that keeps both. Keep whichever you meant: `{} * {}` or `{} * {}`. To show "
-    "two summaries of one column, draw them as two layers: `{} * {} + {} * {}`.";
+    "kiv: `{0} * {1} * {2}` measures each cell twice — `{1}` and `{2}` both reduce the column you named, and a cell "
+    "holds one number, so there is no reading that keeps both. Keep whichever you meant: `{0} * {1}` or `{0} * {2}`. "
+    "To show two summaries of one column, draw them as two layers: `{0} * {1} + {0} * {2}`.";
 constexpr std::string_view kTwoInventions =
-    "kiv: `{} * {} * {}` measures each cell twice — `{}` and `{}` each invent their own measurement from the rows, "
-    "and neither was handed a column to give way to, so there is no reading that keeps both. Keep whichever you "
-    "meant: `{} * {}` or `{} * {}`. To cut an axis into cells and measure something else inside them, the second "
-    "transform has to be one you hand a column: `{} * bin * mean + x(<number>) + y(<column>)`. To read either as "
-    "shares of the whole rather than as counts, `proportion` rescales whichever you keep: `{} * {} * proportion`.";
+    "kiv: `{0} * {1} * {2}` measures each cell twice — `{1}` and `{2}` each invent their own measurement from the "
+    "rows, and neither was handed a column to give way to, so there is no reading that keeps both. Keep whichever you "
+    "meant: `{0} * {1}` or `{0} * {2}`. To cut an axis into cells and measure something else inside them, the second "
+    "transform has to be one you hand a column: `{0} * bin * mean + x(<number>) + y(<column>)`. To read either as "
+    "shares of the whole rather than as counts, `proportion` rescales whichever you keep: `{0} * {1} * proportion`.";
+// Slot 3 is the transform that invents its measurement and 4 the one that reduces a column; 5 is the
+// reason clause and 6 the suffix of measure_suffix.
 constexpr std::string_view kInventedAndReduced =
-    "kiv: `{} * {} * {}` measures each cell twice — {}. Keep whichever you meant: `{} * {}` to measure what `{}` "
-    "computes, or `{} * {}{}` to reduce the column you name. To cut a continuous axis into cells and reduce a column "
-    "inside each, `bin` is the transform that cuts without keeping the measurement: `{} * bin * {} + x(<number>)`.";
+    "kiv: `{0} * {1} * {2}` measures each cell twice — {5}. Keep whichever you meant: `{0} * {3}` to measure what "
+    "`{3}` computes, or `{0} * {4}{6}` to reduce the column you name. To cut a continuous axis into cells and reduce "
+    "a column inside each, `bin` is the transform that cuts without keeping the measurement: "
+    "`{0} * bin * {4} + x(<number>)`.";
 constexpr std::string_view kDensityNotABucket =
     "a `density` cell is a point where the estimate was sampled, not a bucket holding rows — the estimate exists "
     "*between* your observations — so there is nothing inside one for `{}` to reduce";
 constexpr std::string_view kOnlyAMeasurement =
-    "`{}` supplies only a measurement: its cells are the slots the positions already own, so with `{}` measuring "
-    "them too the cell is measured twice and `{}` has nothing left to contribute";
+    "`{0}` supplies only a measurement: its cells are the slots the positions already own, so with `{1}` measuring "
+    "them too the cell is measured twice and `{0}` has nothing left to contribute";
 constexpr std::string_view kTwoAnswers =
-    "kiv: `{} * {} * {}` measures each cell twice — `{}` and `{}` both reduce the column you named, and a cell holds "
-    "one answer, so drawing both would mean drawing one of them and discarding the other. Keep whichever you meant: "
-    "`{} * {}` or `{} * {}`. To show both, draw them as two layers: `{} * {} + {} * {}`.";
-// The paired slots in the suggestions join mark and chain with no separator, so the chain text has
-// to bring its own leading blank and asterisk, as the fallback in conflict_message does.
+    "kiv: `{0} * {1} * {2}` measures each cell twice — `{1}` and `{2}` both reduce the column you named, and a cell "
+    "holds one answer, so drawing both would mean drawing one of them and discarding the other. Keep whichever you "
+    "meant: `{0} * {1}` or `{0} * {2}`. To show both, draw them as two layers: `{0} * {1} + {0} * {2}`.";
+// Slots 3 and 4 are chains that follow the mark with no separator, so their text has to bring its
+// own leading blank and asterisk, as the fallback in conflict_message does.
 constexpr std::string_view kSharesTwice =
-    "kiv: `{} * {} * {}`, with the `stack` asked for shares (its `share` set to true), rescales the measurement "
+    "kiv: `{0} * {1} * {2}`, with the `stack` asked for shares (its `share` set to true), rescales the measurement "
     "twice — `proportion` divides it into shares of the whole plot and the `stack` into shares of each pile, and "
-    "dividing twice does not read as shares of anything. Keep whichever you meant: `{}{} * proportion * stack` for "
-    "shares of the whole plot, piled, or `{}{} * stack` with its `share` set to true for shares within each pile.";
+    "dividing twice does not read as shares of anything. Keep whichever you meant: `{0}{3} * proportion * stack` for "
+    "shares of the whole plot, piled, or `{0}{4} * stack` with its `share` set to true for shares within each pile.";
 constexpr std::string_view kArrangedTwice =
-    "kiv: `{} * {} * {}` arranges the same marks twice — `{}` and `{}` each decide where colliding groups go, and a "
-    "mark sits in one place, so one of the two would be discarded. Keep whichever you meant: `{} * {}` or `{} * {}`. "
-    "To show both readings, draw them as two plots side by side rather than as one layer.";
+    "kiv: `{0} * {1} * {2}` arranges the same marks twice — `{1}` and `{2}` each decide where colliding groups go, "
+    "and a mark sits in one place, so one of the two would be discarded. Keep whichever you meant: `{0} * {1}` or "
+    "`{0} * {2}`. To show both readings, draw them as two plots side by side rather than as one layer.";
 
 // The transforms that make their measurement from the rows instead of
 // reducing a named column.
@@ -376,7 +384,7 @@
   // Has to come first, since the later cases speak of one transform and its partner, and mean
   // paired with mean has no partner. On a bar the text quotes bar * mean * mean and keeps bar *
   // mean.
-  if (a == b) return fmt::format(kNamedTwice, mk, an, an, an, mk, an);
+  if (a == b) return fmt::format(kNamedTwice, mk, an);
 
   // The loop is a priority list. If flow and layout are both in the pair, flow is met first and
   // becomes the transform to keep, with layout as the one that has nothing left to do. The quoted
@@ -385,7 +393,7 @@
     if (!either_is(w)) continue;
     const std::string_view wn = grammar::transform_name(w);
     const std::string_view on = grammar::transform_name(other_than(w));
-    return fmt::format(kPlacesEverything, mk, an, bn, wn, wn, on, mk, wn);
+    return fmt::format(kPlacesEverything, mk, an, bn, wn, on);
   }
 
   for (Transform s : {Transform::Smooth, Transform::SmoothBand}) {
@@ -398,7 +406,7 @@
     // cells.
     const std::string phrase =
         is_summary_kind(o) ? fmt::format("reducing them with `{}` as well", on) : std::string("cutting them into cells first");
-    return fmt::format(kAsksTwice, mk, an, bn, sn, phrase, mk, sn, mk, on, on, mk);
+    return fmt::format(kAsksTwice, mk, an, bn, sn, on, phrase);
   }
 
   // Only path and zone come here, because for them bounds names the sides of a cell and competes
@@ -406,13 +414,13 @@
   // would suggest putting a statistic inside the cells instead.
   if (job == "extent" && either_is(Transform::Bounds) && (m == Mark::Path || m == Mark::Zone)) {
     const std::string_view on = grammar::transform_name(other_than(Transform::Bounds));
-    return fmt::format(kSidesTwice, an, bn, on, on);
+    return fmt::format(kSidesTwice, mk, an, bn, on);
   }
 
   if (either_is(Transform::Bounds) && (is_summary_kind(a) || is_summary_kind(b))) {
     const std::string_view on = grammar::transform_name(other_than(Transform::Bounds));
     const std::string_view c = (m == Mark::Path || m == Mark::Zone) ? "color" : "y";
-    return fmt::format(kRectangleTwice, mk, an, bn, on, mk, mk, on, c);
+    return fmt::format(kRectangleTwice, mk, an, bn, on, c);
   }
 
   const std::string_view suffix = measure_suffix(plot, m);
@@ -420,7 +428,7 @@
   // have been dealt with, so the text can speak of two ways of cutting cells. Its closing
   // suggestion keeps the first of the pair: bin followed by density on a flat bar reads bar * bin
   // * mean.
-  if (job == "extent") return fmt::format(kCellsTwice, mk, an, bn, an, bn, mk, an, mk, bn, mk, an, suffix);
+  if (job == "extent") return fmt::format(kCellsTwice, mk, an, bn, suffix);
 
   if (job == "measure") {
     // Sorts the pair by where each measurement comes from, the rows themselves or a named column.
@@ -428,10 +436,8 @@
     // last message has no inventor and at least one transform that is not a summary.
     const bool a_invents = grammar::holds(kInventing, a);
     const bool b_invents = grammar::holds(kInventing, b);
-    if (is_summary_kind(a) && is_summary_kind(b)) {
-      return fmt::format(kTwoSummaries, mk, an, bn, an, bn, mk, an, mk, bn, mk, an, mk, bn);
-    }
-    if (a_invents && b_invents) return fmt::format(kTwoInventions, mk, an, bn, an, bn, mk, an, mk, bn, mk, mk, an);
+    if (is_summary_kind(a) && is_summary_kind(b)) return fmt::format(kTwoSummaries, mk, an, bn);
+    if (a_invents && b_invents) return fmt::format(kTwoInventions, mk, an, bn);
     if (a_invents != b_invents) {
       // Exactly one of the two invents here, so in names that one and rn the other, whatever order
       // they were written in. For mean with count on a bar, in is count and rn is mean, and the
@@ -441,10 +447,10 @@
       // Density gets a reason of its own. It belongs to kInventing, so when it is in the pair it
       // is the in side, and rn is the transform that finds nothing to reduce inside its cells.
       const std::string reason = either_is(Transform::Density) ? fmt::format(kDensityNotABucket, rn)
-                                                                 : fmt::format(kOnlyAMeasurement, in, rn, in);
-      return fmt::format(kInventedAndReduced, mk, an, bn, reason, mk, in, in, mk, rn, suffix, mk, rn);
+                                                                 : fmt::format(kOnlyAMeasurement, in, rn);
+      return fmt::format(kInventedAndReduced, mk, an, bn, in, rn, reason, suffix);
     }
-    return fmt::format(kTwoAnswers, mk, an, bn, an, bn, mk, an, mk, bn, mk, an, mk, bn);
+    return fmt::format(kTwoAnswers, mk, an, bn);
   }
 
   if (job == "scale") {
@@ -452,12 +458,12 @@
     // bar * proportion * stack, which already counts the rows, while the second has count put in
     // and reads bar * count * stack, since a stack alone would have no measurement.
     const std::string p = chain_words(layer.transforms);
-    return fmt::format(kSharesTwice, mk, an, bn, mk, p, mk, p.empty() ? std::string(" * count") : p);
+    return fmt::format(kSharesTwice, mk, an, bn, p, p.empty() ? std::string(" * count") : p);
   }
 
   // What is left is treated as a clash over arrangement without testing the job word, so a new job
   // in kJobWords would need a branch above this line or it would be described as two arrangements.
-  return fmt::format(kArrangedTwice, mk, an, bn, an, bn, mk, an, mk, bn);
+  return fmt::format(kArrangedTwice, mk, an, bn);
 }
 
 }  // namespace
